In the portable file system, the folder listing with status can describe one entry in two contradictory ways, because its kind and its status come from separate queries. Whenever the status tells a kind, the entry's kind should follow from it; otherwise the directory entry should decide, as it does now. In both listings, a reparse point that is not a regular file should be listed as a symlink, even when its target is gone. A status taken without following links should keep the reparse flag when reading size or time fails. This matters because these kinds decide what may be entered.

The loop in `list` establishes facts about an entry twice. It first asks the directory entry whether it is a symlink, a directory or a regular file, and sets `entry.kind` from the answers. If `with_status` is set, it then calls `status()`, which queries the type again and stores its own answer in `entry.status.kind`. Nothing compares the two answers, so a `FolderEntry` can carry two kinds that were read at different moments.

Take an entry that the listing reports as a regular file and that is replaced by a folder of the same name before `status()` runs. Under the present lines the result is `entry.kind` regular, `entry.status.kind` directory and `status_ok` true. A consumer that branches on `entry.kind` treats it as a file of size 0, while one that looks at the status sees a folder. With the new lines both fields say directory, because the first is derived from the second.

The same split causes a smaller oddity when a type query fails. The present code then sets the kind to unknown, even if the status that follows succeeds and names the type. The entry ends up with `status_ok` true and a kind that claims nobody knows. Deriving the kind from the status removes this case as well.

There is also a cost. Where the system's listing does not supply a type, the three questions to the directory entry probably each reach the system, and `status()` then asks for type, size and time. For a regular file that makes six queries where three are enough. For a folder, `platform::is_reparse_point` is called once in the loop and once more inside `status()`. The measurement of workspaces uses the listing with status, so this work is repeated for every entry it lists.

The obvious direction is therefore to read the status first and derive the kind from it. I do not want to do the opposite and hand the listing's type to `status()`. The listing's type is the older of the two answers, and `status()` is also a public call that has to find the type by itself anyway. Reading the status first leaves its signature alone.

The plain listing must not go the same way. `list_folder` needs only a kind, and the directory entry often has that already from the listing itself, as the present comment says. Calling `status()` there would add queries for type, size and time that no caller of the plain listing asked for. So the existing chain of type questions stays, but it moves into a function of its own, `kind_of_entry`, which the plain listing always uses.

The listing with status needs that function too, as a fallback. If an entry vanishes between the listing and its status, or if the folder can be read but its entries cannot be queried, `status()` returns not_found with an error. Today such an entry still has the kind that the listing gave, with `status_ok` false. I keep this by calling `kind_of_entry` whenever the status kind is not_found. If size or time fails after the type is known, the status kind is still good and is used.

Reparse points need more care. The present loop asks for the reparse flag only when the kind is directory. However, `is_directory` follows links, so a junction whose target is gone does not answer as a directory. It falls through to other or unknown, the flag is never read, and the entry does not get the symlink kind that an intact junction gets. The comment in the loop says that a junction is not to be entered, and this does not depend on whether the target still exists.

I put the rule in one small function, `kind_in_listing`, which takes a kind and the reparse flag and returns symlink for every reparse point that is not a regular file. For an intact junction this gives symlink, as before. For a junction with a missing target, the first kind is other or unknown and the result is now symlink. Regular files keep their kind even with the flag set, which matches the present behaviour, since the loop never asks for the flag on a file.

The rule also has to cover a junction that a library reports with a type of its own. `status()` maps types that are not file, folder or link to other through `kind_of`, so such a junction arrives as other with `reparse_point` true. If I corrected only the directory kind, the listing with status would stop treating it as a link, because it no longer asks `is_directory`. This is why the condition excludes only regular files and does not name directories.

For the rule to be reliable, the flag must be known whenever the kind is known. At present `status()` reads it last, after two early returns for a failed size or time. A folder whose `last_write_time` fails therefore comes back as directory with `reparse_point` false, even if it is a junction. The old loop hid this with its own check, but the new one relies on the status. I move the flag directly after the type, so that this example now returns directory with `reparse_point` true and `ec` set. When links are followed, the flag still stays false.

With two ways of building an entry, the boolean parameter of `list` no longer fits well. The loop only needs something that turns a directory entry into a `FolderEntry`, so I pass that in: a free function for the plain listing and a lambda around `entry_with_status` for the other. `list` becomes a private template, and the two public calls keep their signatures. Opening the folder, advancing and reporting errors remain in one place.

On POSIX, `platform::is_reparse_point` always returns false, so the reparse rule changes no result there. The plain listing makes one extra call to it for entries of kind other or unknown, which are few in ordinary folders. The order of the entries does not change, and neither does the rule that a status error sets `status_ok` without failing the listing. The comment at the top of the file describes the old order of work and has to be brought into line.

A test on any system can list a folder that holds a file, a subfolder, a link to a folder and a dangling link. It should check that with status each `kind` equals `status.kind`, and that both listings give the same kinds. On Windows, a junction should be listed as symlink by both calls, before and after its target is deleted, and its status should have `reparse_point` set. The replacement between listing and status is hard to provoke reliably, so I would leave that case to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Implements the scanner's FileSystem on std::filesystem alone, with UTF-8 text conversion from
  * the runtime and reparse-point checks from the platform layer. PortableFileSystem holds no state:
- * status maps std::filesystem types onto FileKind and adds size and time, and both listing calls
- * share one loop that classifies each entry and, when asked, reads its status through status().
+ * status maps std::filesystem types onto FileKind and adds the reparse flag, size and time, and
+ * both listing calls share one loop. With status, an entry's kind follows from what status() read;
+ * without it, or where the status tells no kind, it comes from the directory entry.
  * portable_file_system hands out one shared instance.
  */
 #include "scanner/file_system.hpp"
@@ -49,11 +50,45 @@
     }
 }
 
+// The kind an entry is listed under. A junction has the type of a folder or, depending on the
+// library, one that maps to other; with its target gone its type may not be readable at all. Like
+// a link it is not to be entered, so every reparse point but a regular file is listed as a link.
+FileKind kind_in_listing(FileKind kind, bool reparse_point) {
+    if (reparse_point && kind != FileKind::regular)
+        return FileKind::symlink;
+    return kind;
+}
+
+// The listed kind from the directory entry, whose queries use the type the listing already gave
+// where it gave one. Once a query fails the later ones are skipped and the kind is unknown; an
+// entry that is none of the three kinds is other.
+FileKind kind_of_entry(const fs::directory_entry& item) {
+    std::error_code ec;
+    if (item.is_symlink(ec))
+        return FileKind::symlink;
+    FileKind kind = FileKind::other;
+    if (!ec && item.is_directory(ec))
+        kind = FileKind::directory;
+    else if (!ec && item.is_regular_file(ec))
+        return FileKind::regular;
+    else if (ec)
+        kind = FileKind::unknown;
+    return kind_in_listing(kind, platform::is_reparse_point(item.path()));
+}
+
 // file_time_type's epoch is left open by the standard, so the time goes through file_clock::to_sys
 // and is counted from the system clock's epoch.
 std::int64_t nanoseconds_of(fs::file_time_type t) {
     const auto sys = std::chrono::file_clock::to_sys(t);
     return std::chrono::duration_cast<std::chrono::nanoseconds>(sys.time_since_epoch()).count();
+}
+
+// An entry of the listing without status: its path and kind only.
+FolderEntry entry_without_status(const fs::directory_entry& item) {
+    FolderEntry entry;
+    entry.path = item.path();
+    entry.kind = kind_of_entry(item);
+    return entry;
 }
 
 class PortableFileSystem final : public FileSystem {
@@ -91,8 +126,12 @@
             ec = std::make_error_code(std::errc::no_such_file_or_directory);
             return out;
         }
+        // The reparse flag is read only when links are not followed; otherwise it stays false. It
+        // comes before size and time, so it is known even when one of those cannot be read.
+        if (!follow_links)
+            out.reparse_point = platform::is_reparse_point(path);
         // Size is read for regular files only and time for files and folders; a failure returns
-        // early with the kind known and ec set.
+        // early with the kind and the reparse flag kept and ec set.
         if (out.kind == FileKind::regular) {
             const auto size = fs::file_size(path, ec);
             if (ec)
@@ -105,25 +144,43 @@
                 return out;
             out.mtime_ns = nanoseconds_of(time);
         }
-        // The reparse flag is read only when links are not followed; otherwise it stays false.
-        if (!follow_links)
-            out.reparse_point = platform::is_reparse_point(path);
         return out;
     }
 
     std::vector<FolderEntry> list_folder(
         const fs::path& folder, std::error_code& ec) const override {
-        return list(folder, false, ec);
+        return list(folder, entry_without_status, ec);
     }
 
     std::vector<FolderEntry> list_folder_with_status(
         const fs::path& folder, std::error_code& ec) const override {
-        return list(folder, true, ec);
+        const auto make_entry
+            = [this](const fs::directory_entry& item) { return entry_with_status(item); };
+        return list(folder, make_entry, ec);
     }
 
 private:
+    // The status is read first and the kind follows from it, so the two cannot disagree about an
+    // entry that changes meanwhile. Only a status that tells no kind (the entry is gone or cannot
+    // be queried) leaves the kind to the directory entry.
+    FolderEntry entry_with_status(const fs::directory_entry& item) const {
+        FolderEntry entry;
+        entry.path = item.path();
+        // A status error lands in status_ok and never fails the listing.
+        std::error_code status_ec;
+        entry.status = status(entry.path, false, status_ec);
+        entry.status_ok = !status_ec;
+        if (entry.status.kind == FileKind::not_found)
+            entry.kind = kind_of_entry(item);
+        else
+            entry.kind = kind_in_listing(entry.status.kind, entry.status.reparse_point);
+        return entry;
+    }
+
+    // The loop of both listing calls; make_entry turns a directory entry into a FolderEntry.
+    template <typename MakeEntry>
     std::vector<FolderEntry> list(
-        const fs::path& folder, bool with_status, std::error_code& ec) const {
+        const fs::path& folder, MakeEntry make_entry, std::error_code& ec) const {
         std::vector<FolderEntry> out;
         if (has_nul(folder)) {
             ec = std::make_error_code(std::errc::invalid_argument);
@@ -136,30 +193,7 @@
         for (; it != fs::directory_iterator(); it.increment(ec)) {
             if (ec)
                 return out;
-            FolderEntry entry;
-            entry.path = it->path();
-            // Once a type query fails the later ones are skipped and the entry is unknown; an
-            // entry that is none of the three kinds is other.
-            std::error_code type_ec;
-            // These use the type the listing already gave where it gave one.
-            if (it->is_symlink(type_ec))
-                entry.kind = FileKind::symlink;
-            else if (!type_ec && it->is_directory(type_ec))
-                entry.kind = FileKind::directory;
-            else if (!type_ec && it->is_regular_file(type_ec))
-                entry.kind = FileKind::regular;
-            else
-                entry.kind = type_ec ? FileKind::unknown : FileKind::other;
-            // A junction lists as a folder; like a link it is not to be entered.
-            if (entry.kind == FileKind::directory && platform::is_reparse_point(entry.path))
-                entry.kind = FileKind::symlink;
-            // An entry's status error lands in status_ok and never fails the listing.
-            if (with_status) {
-                std::error_code status_ec;
-                entry.status = status(entry.path, false, status_ec);
-                entry.status_ok = !status_ec;
-            }
-            out.push_back(std::move(entry));
+            out.push_back(make_entry(*it));
         }
         return out;
     }
